When velmsg rejects input it cannot decode, the error rarely shows where the trouble is. A failed read says how many bytes there were but not how far reading got. A message that writes back at another length gets only "they hold values the type cannot carry". Bad hex on a later line is reported by a character count over the whole text.

Decoding errors should name the position where one is known and show the bytes around it, and hex errors past the first line should also give line and column. The present wording should stay, with the details added after it. What is accepted or rejected must not change.

The checks here already know more than they tell the user. `read_cdr` has a stream whose position says how far the deserializer got, `require_faithful` has the input next to its write-back, and `decode_cdr` knows where the message ended. Little of that reaches the error text, so someone with a rejected payload has to count bytes by hand in a hex dump.

In `read_cdr`, a Fast-CDR exception becomes the type name, the total size and the library's own text. The handlers for `std::bad_alloc` and `std::length_error` say that the bytes announce more data than can be held, and a refusing deserializer gives just "(the deserializer refused them)". None of these says where reading stood. The `cdr` object is declared before the `try`, so it is still alive in the handlers, and `getSerializedDataLength` can be asked there just as it is asked after a successful read.

That position needs careful wording. As far as I know, Fast-CDR leaves the stream at the start of a primitive that does not fit, and goes back to the length prefix for a string that does not fit, but the exact point depends on the library and on the type's deserializer. So the text says "reading stopped at byte N", which describes the stream and does not claim that byte N is the wrong one. I also clamp the value to `size`, so that the lookup of surrounding bytes cannot be led outside the input.

In `require_faithful`, the comparison loop runs only while `written == used`. As soon as the write-back has another length, the loop is skipped and the general message about values the type cannot carry is all that remains. Yet this is where a position helps most, because a length mismatch usually starts at one identifiable byte, such as a string's length prefix.

The two fills already make it safe to compare in that case. A byte that the serializer never reached is still 00 in one buffer and ff in the other, so it looks like alignment padding and is skipped. The condition on `written` can therefore leave the loop, and it then only decides which wording is used. If the lengths agree, the error reads as it does today up to the new excerpt. If they differ, the existing sentence comes first and the differing byte follows.

The overflow case needs one more step. Today a throw from the first `write_in_order` means that `over_ones` is never written, so comparing the two buffers would say nothing reliable. I put the call and its `catch` into a small lambda and run it once for each buffer. A failure still counts as `used + 1`, and taking the larger of the two results keeps the present rule that a failure in either pass is a mismatch. Whatever was written before the failure stays in both buffers and can be compared.

Take an encapsulated message with a single string field, 00 01 00 00 04 00 00 00 61 00 62 00, and a serializer that stops at the embedded NUL. Reading uses 12 bytes, while the write-back has string length 2 and takes 10. The present code skips the loop and says only that the bytes hold values the type cannot carry. With the new lines the same sentence continues with "; byte 4 holds 04, which does not read back (as 02), in 00 01 00 00 [04] 00 00 00 61 ...", which points straight at the length prefix.

There may be mismatches where no single byte differs, for example when the write-back is simply a shorter prefix of the input. For those I keep the final length check with its present text. Inventing a position there would be worse than giving none.

The surrounding bytes come from one helper, `excerpt`, which shows up to four bytes on each side, puts the marked byte in brackets and writes "..." where more bytes exist. A truncated input often stops exactly at its end, where there is no byte to mark, so the helper prints `[end]` in that case. It also copes with a size of zero, because its loop then does not run. I considered putting the whole `to_hex` output into the error instead, but a large payload would bury the message, and the reader would still have to count. The helper and `to_hex` need the same two digits per byte, so that part moves into `append_hex`, and the output of `to_hex` stays the same.

Two other rejections can use the same helper. When the encapsulation is not plain CDR, the excerpt marks the header byte that failed the check: byte 0 if it is not zero, otherwise byte 1. This is the error a bare message is likely to get when a header was expected, and seeing the bytes makes that mix-up easy to spot. When bytes follow the message, the mark goes on the first of them. A 10-byte message in 12 bytes ending 00 01 then shows its last four bytes followed by "[00] 01", so the 01 that rules out zero padding is in plain view.

For hex text the awkward part is different. `to_hex` puts 16 bytes on a line, which is 48 characters with the newline, so a bad pair at the fifth character of the second line is reported at character 53. Few editors make that easy to find. The new text keeps "at character 53" and adds " (line 2, column 5)". On the first line the column would equal the character number, so nothing is added there and single-line input gets the text it gets today. Lines are counted by '\n', and both numbers start at 1 like the existing character number.

I keep the existing wording as the beginning of each message because scripts and tests probably look for those phrases. The error kind also stays `bad_input`, so the exit code does not move. The DDS path calls `read_cdr` directly and gets the longer text too, which is harmless because the excerpt is bounded. No successful result changes, and no function in the header needs a new signature.

Tests should pin down the embedded-NUL case above with its byte number and brackets, a truncated message whose text ends in `[end]`, and trailing bytes with the mark on the first extra byte. An excerpt near the start and one far inside a long input would cover both uses of "...". For hex, one bad pair on the first line should give the old text unchanged, and one on a later line should give line and column. The truncated case should be checked against the Fast-CDR version in use, since the stop position comes from the library.

@@ -7,9 +7,12 @@
  * re-serializes the decoded message to prove every input byte survived, and any bytes after the
  * message are rejected unless they are zero padding after an encapsulated payload. encode_cdr
  * sizes its output exactly with cdr_size and rejects a serializer that writes any other count.
+ * Where a decoding error has a known position, its text names the byte and ends in an excerpt of
+ * the bytes around it; an error in hex text past the first line also names the line and column.
  */
 #include "cdr_bytes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -27,6 +30,52 @@
 // The DDS encapsulation header: bytes 0-1 name the representation, which read_cdr checks, and
 // bytes 2-3 are options, which require_faithful ignores.
 constexpr size_t kEncapsulationSize = 4;
+
+// How many bytes an excerpt shows on each side of the position it marks.
+constexpr size_t kExcerptReach = 4;
+
+// Appends the byte as two lowercase digits, such as "0a".
+void append_hex(std::string & text, uint8_t byte)
+{
+  static const char digits[] = "0123456789abcdef";
+  text += digits[byte >> 4];
+  text += digits[byte & 0xf];
+}
+
+// The bytes around a position, for error messages, with the byte at that position in brackets:
+// "... 00 00 01 00 [02] 00 00 00 05 ...". The dots stand for bytes left out. A position at the
+// end of the data, where truncated input stops, is shown as "[end]".
+std::string excerpt(const uint8_t * data, size_t size, size_t at)
+{
+  size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  size_t last = std::min(size, at + kExcerptReach + 1);  // one past the last byte shown
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    text += text.empty() ? "" : " ";
+    text += i == at ? "[" : "";
+    append_hex(text, data[i]);
+    text += i == at ? "]" : "";
+  }
+  if (at >= size) {
+    text += text.empty() ? "[end]" : " [end]";
+  } else if (last < size) {
+    text += " ...";
+  }
+  return text;
+}
+
+// " (line 2, column 5)" for an index into text of several lines, both counted from 1. Empty on
+// the first line, where the column would only repeat the character position.
+std::string line_and_column(std::string_view text, size_t index)
+{
+  std::string_view before = text.substr(0, index);
+  size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) {
+    return "";
+  }
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (line " + std::to_string(line) + ", column " + std::to_string(index - newline) + ")";
+}
 
 // DDS_CDR is the Fast-CDR mode whose stream carries the encapsulation header; CORBA_CDR is a bare
 // stream with no header.
@@ -78,32 +127,38 @@
   // Both buffers are exactly as long as the input the message was read from, so a message that
   // would need more room throws instead of writing past the end.
   std::vector<char> over_zeros(used, 0), over_ones(used, '\xff');
-  size_t written = 0;
-  try {
-    written = write_in_order(type, message, over_zeros.data(), used, encapsulation, byte_order);
-    write_in_order(type, message, over_ones.data(), used, encapsulation, byte_order);
-  } catch (const ToolError &) {
-    // used + 1 skips the comparison loop and lands in the final length check.
-    written = used + 1;  // the message needs more bytes than it was read from
+  // A failed write-back counts as used + 1 bytes, which can never equal used. What it wrote
+  // before failing stays in the buffer and is still compared below.
+  auto write_back = [&](std::vector<char> & buffer) -> size_t {
+      try {
+        return write_in_order(type, message, buffer.data(), used, encapsulation, byte_order);
+      } catch (const ToolError &) {
+        return used + 1;  // the message needs more bytes than it was read from
+      }
+    };
+  size_t written = std::max(write_back(over_zeros), write_back(over_ones));
+  std::string what = "the bytes do not form a " + type.name().text() + ": ";
+  if (written != used) {
+    what += "they hold values the type cannot carry";
   }
   size_t first = encapsulation ? kEncapsulationSize : 0;  // the header's options are free too
   // Bytes that match in both write-backs were written by the serializer. For example, after a
   // uint8 the three padding bytes before a uint32 stay 00 in one buffer and ff in the other, so
-  // they are skipped.
-  for (size_t i = first; i < used && written == used; ++i) {
+  // they are skipped. So are the bytes that a shorter or failed write-back never reached.
+  for (size_t i = first; i < used; ++i) {
     auto again = static_cast<uint8_t>(over_zeros[i]);
     if (again == static_cast<uint8_t>(over_ones[i]) && again != data[i]) {
       char text[96];
       std::snprintf(text, sizeof text, "byte %zu holds %02x, which does not read back (as %02x)", i,
         data[i], again);
-      throw bad_input("the bytes do not form a " + type.name().text() + ": " + text);
-    }
-  }
-  // This is reached both when the write-back came out shorter than the input and when it
-  // overflowed.
+      throw bad_input(what + (written != used ? "; " : "") + text + ", in " +
+              excerpt(data, used, i));
+    }
+  }
+  // The write-back came out shorter than the input or overflowed, and no single byte that it
+  // wrote differs from the input.
   if (written != used) {
-    throw bad_input("the bytes do not form a " + type.name().text() +
-            ": they hold values the type cannot carry");
+    throw bad_input(what);
   }
 }
 
@@ -155,7 +210,8 @@
     }
     // For example, a header starting 00 02 or 01 00 is rejected.
     if (data[0] != 0 || data[1] > 1) {
-      throw bad_input(what + ": the encapsulation is not plain CDR (00 00 or 00 01)");
+      throw bad_input(what + ": the encapsulation is not plain CDR (00 00 or 00 01), in " +
+              excerpt(data, size, data[0] != 0 ? 0 : 1));
     }
   }
   // FastBuffer takes a mutable pointer; deserialization only reads from it.
@@ -165,19 +221,26 @@
   // header names.
   eprosima::fastcdr::Cdr cdr(fast_buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS,
     cdr_type(encapsulation));
+  // Where the stream stands when reading fails. This is how far the deserializer got; the value
+  // that stopped it may begin a few padding bytes later.
+  auto stopped = [&]() {
+      size_t at = std::min<size_t>(cdr.getSerializedDataLength(), size);
+      return "; reading stopped at byte " + std::to_string(at) + ", in " +
+             excerpt(data, size, at);
+    };
   try {
     if (encapsulation) {
       cdr.read_encapsulation();
     }
     if (!callbacks.cdr_deserialize(cdr, message)) {
-      throw bad_input(what + " (the deserializer refused them)");
+      throw bad_input(what + " (the deserializer refused them)" + stopped());
     }
   } catch (const eprosima::fastcdr::exception::Exception & error) {
-    throw bad_input(what + " (" + std::to_string(size) + " bytes): " + error.what());
+    throw bad_input(what + " (" + std::to_string(size) + " bytes): " + error.what() + stopped());
   } catch (const std::bad_alloc &) {
-    throw bad_input(what + ": they announce more data than can be held");
+    throw bad_input(what + ": they announce more data than can be held" + stopped());
   } catch (const std::length_error &) {
-    throw bad_input(what + ": they announce more data than can be held");
+    throw bad_input(what + ": they announce more data than can be held" + stopped());
   }
   return cdr.getSerializedDataLength();
 }
@@ -204,7 +267,8 @@
   }
   if (rest && !padding) {
     throw bad_input("the bytes do not form a " + type.name().text() + ": " + std::to_string(rest) +
-            " bytes follow the message, which ends after " + std::to_string(used) + " bytes");
+            " bytes follow the message, which ends after " + std::to_string(used) + " bytes, in " +
+            excerpt(bytes.data(), bytes.size(), used));
   }
 }
 
@@ -212,18 +276,17 @@
 // line also ends in a newline. Empty input gives an empty string.
 std::string to_hex(const std::vector<uint8_t> & bytes)
 {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 0xf];
+    append_hex(text, bytes[i]);
     text += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
   }
   return text;
 }
 
 // Whitespace may sit between pairs but not inside one. The error position is 1-based: for "0a 1",
-// the lone 1 fails at character 4. Empty or all-space text gives no bytes.
+// the lone 1 fails at character 4. Past the first line, the error adds the line and column.
+// Empty or all-space text gives no bytes.
 std::vector<uint8_t> from_hex(std::string_view text)
 {
   auto value = [](char ch) {
@@ -241,7 +304,7 @@
     }
     if (i + 1 >= text.size() || value(text[i]) < 0 || value(text[i + 1]) < 0) {
       throw bad_input("the input is not hex: expected a pair of hex digits at character " +
-              std::to_string(i + 1));
+              std::to_string(i + 1) + line_and_column(text, i));
     }
     bytes.push_back(static_cast<uint8_t>(value(text[i]) * 16 + value(text[i + 1])));
     i += 2;
